The navigation mesh tests check that taking nodes away through a shape object works, but not that deleting the nodes selected in the editor does. Please cover that deletion: with nothing selected, with one node taken from the middle of a grid, and with a selection that cuts the grid in two. Otherwise a broken rebuild after an editor delete could go unnoticed.

The nearby test ends with Remove on an island shape and checks the node and cluster counts afterwards. That path starts from an object. SceneNavigationManager also offers RemoveSelection, which deletes the nodes whose iSelected has bit 0 set and then rebuilds, and I have found no check of it here. The two probably share the rebuild but choose their victims differently, so a fault in the selection path could pass unseen.

I mark nodes through a small SelectNode helper that sets bit 0 of iSelected on the node found at a grid position. Looking nodes up by position matters because indices change with every rebuild, so an index kept from before the first deletion could name another node in the second step. A plain AddGrid mesh is enough; building real shapes with BoxShape would only add ray sampling, which has nothing to do with a selection. The new test goes after the shape test, where BorderCount is already available.

The grid is 5 by 5 at precision 1, so it has 25 nodes and 16 of them on the rim. With nothing selected, the saved bytes before and after the call must be equal, which also covers the links, slices and clusters. Next, the node at (2, 2) goes. That leaves 24 nodes and one cluster, and the border count rises to 20, because the four axis neighbours of the hole each miss an axis neighbour while its diagonal neighbours do not. A path from (1, 2) to (3, 2) would cost 20 straight across at 10 per axis step; with the hole it takes two diagonal steps at 14 each, so fG at the goal is 28. A link left over to the deleted node would disturb that figure or the integrity check.

Then the other four nodes of column x = 2 go together, which exercises several selected nodes in one call. Twenty nodes remain in two clusters of 10. The lookup table has four slices, and the third one has fX 3, iFirstNode 10 and iNodeCount 5. Those values fail if the slices are not rebuilt after the deletion. The same two end nodes now lie in different clusters, so FindPath must return false and leave the emptied path empty. CheckIntegrity(false) confirms at the end that each link still names a node.

I leave RemoveSelection's return value unchecked. Its declaration says what it deletes but not what the result means, least of all when nothing is selected, and a test should not settle that by guesswork. For the same reason I do not check whether survivors keep their selection bits through the rebuild. The existing expectations stay as they are, and no production code needs to change.

@@ -537,6 +537,9 @@
     return object;
 }
 
+// Selects the node at (x, z) as the editor does.
+void SelectNode(SceneNavigationManager& mesh, float x, float z) { mesh.aNodes[NodeAt(mesh, x, z)].iSelected |= 1; }
+
 // Returns how many nodes carry the border flag.
 u32 BorderCount(const SceneNavigationManager& mesh) {
     u32 count = 0;
@@ -597,3 +600,40 @@
 
     for (Object* object : {floor, island, pillar, light}) object->Release();
 }
+
+// The editor's delete: the selected nodes go, and the others are linked, sliced and grouped again without them.
+TEST(SceneNavigationManager, RemoveSelectionRebuildsAroundTheGap) {
+    SceneNavigationManager mesh;
+    AddGrid(mesh, 5, 5);
+    mesh.Remesh();
+    EXPECT_EQ(BorderCount(mesh), 16u);
+    const std::vector<u8> whole = SaveBytes(mesh);
+    mesh.RemoveSelection();
+    EXPECT_EQ(SaveBytes(mesh), whole) << "nothing selected, nothing lost";
+
+    SelectNode(mesh, 2.0f, 2.0f);
+    mesh.RemoveSelection();
+    ASSERT_EQ(mesh.GetNodeCount(), 24u);
+    EXPECT_EQ(BorderCount(mesh), 16u + 4u) << "the rim and the hole's axis neighbours";
+    EXPECT_EQ(mesh.aClusters.GetCount(), 1u);
+    const u32 goal = NodeAt(mesh, 3.0f, 2.0f);
+    Array<u32> path;
+    ASSERT_TRUE(mesh.FindPath(NodeAt(mesh, 1.0f, 2.0f), goal, path));
+    EXPECT_EQ(mesh.aNodes[goal].fG, 28.0f) << "two diagonal steps round the hole";
+
+    // The rest of the column goes at once: two halves without a way across.
+    for (float z : {0.0f, 1.0f, 3.0f, 4.0f}) SelectNode(mesh, 2.0f, z);
+    mesh.RemoveSelection();
+    ASSERT_EQ(mesh.GetNodeCount(), 20u);
+    ASSERT_EQ(mesh.aClusters.GetCount(), 2u);
+    EXPECT_EQ(mesh.aClusters[0].GetCount(), 10u);
+    EXPECT_EQ(mesh.aClusters[1].GetCount(), 10u);
+    ASSERT_EQ(mesh.aLookupTable.GetCount(), 4u);
+    EXPECT_EQ(mesh.aLookupTable[2].fX, 3.0f);
+    EXPECT_EQ(mesh.aLookupTable[2].iFirstNode, 10u);
+    EXPECT_EQ(mesh.aLookupTable[2].iNodeCount, 5u);
+    path.RemoveAll(false);
+    EXPECT_FALSE(mesh.FindPath(NodeAt(mesh, 1.0f, 2.0f), NodeAt(mesh, 3.0f, 2.0f), path));
+    EXPECT_EQ(path.GetCount(), 0u);
+    EXPECT_TRUE(mesh.CheckIntegrity(false));
+}
